The MIDI learn tests leave gaps. No test touches two controls in one round, teaches a controller that is already bound, or learns the first or last learnable control. Two checks that a controller ends up unbound would probably also pass if the round did nothing, because those controllers are not bound beforehand. Please cover these cases, cover the labelled controls above the range as well, and make the two unbound checks meaningful. Also check that the message learning consumes still shows on its controller output. A regression here silently leaves a player's knob on the wrong parameter.

The range test claims in its name that only bender to unisono can be learned, but it tries a single control, unisono_detune, which its comment gives as index 50. That proves one control is refused and says nothing about what is accepted. If the learnable range shrank by one at either end, this test would still pass. ControlTable.h defines the range as kBender, index 0, up to and including kUnisono, index 49, so those two indices are the ones worth trying.

The same test has a second weakness. It expects controllerMap[30] to be -1 after the round, but nothing binds controller 30 first. The map probably starts with every entry at -1, so the check would hold even if the controller message never reached the learning code. The second round in the "vcf_res" test has the same flaw with controller 72. The test that arms without touching anything already avoids this by binding controller 20 to index 25 by hand, and I want to follow that pattern.

Binding controller 30 to kVcfFrq, which is 25, makes the difference concrete. In the present lines the entry probably goes from -1 to -1, and a round that does nothing looks correct. In the new lines it has to go from 25 to -1, so a round that does nothing leaves 25 and fails. The same holds for controller 72. I also check that learnMode is false after the unisono_detune round, because a refused control must still end learning.

Two ordinary uses have no test at all. A user who arms learning may brush one control and then move the intended one, so the last touch has to win. A user may also teach a knob something new, and then the knob must leave its former control alone. CorvelControl keeps one lastTouched index and one map entry per controller, so both outcomes follow from its interface. They are still easy to break, for instance by keeping the first touch instead of the last.

For the first case I touch vcf_frq and then vcf_res, and expect lastTouched to be 26 while learnMode is still true. After that, controller 73 must be bound to 26. For the second case controller 74 learns vcf_frq at 0.3 and then vcf_res at 0.5. A later value of 100 must set vcf_res to 100/127, about 0.787, and leave vcf_frq at 0.3. The 0.3 check also covers the second learning message: controller 74 is still bound to vcf_frq when that message arrives with value 1, and applying it would leave about 0.008 there.

Several of these cases need a complete round, so I introduce a small local helper, learn, that arms, sets one control and sends a controller message with value 1. It takes a control index rather than an output name and writes through setControl, which emits the output just as the fixture's set does. The range cases are defined by ControlTable.h indices, so an index says directly what is being tried. The existing steps that go by name stay as they are, because they also tie the names to their indices. The helper stays in this file, since learning rounds are this file's subject and the shared fixture has no need of it.

At the range ends I check more than the map entry. After learning, controller 30 at 64 must give 64/127, about 0.504, on the control itself. The interface says a bound control takes the value unconverted, and 64 is a better probe than 127: a mapping of 0..1 onto -1..+1 would turn 127 into the same 1, but would turn 64 into roughly 0.008. Unisono also has listeners in the keyboard and the MIDI input, but they react to the output and probably do not write it back.

Above the range I try kStereoSpread, kMidiVelocity and kArpeggioSync, each with controller 30 bound by hand again beforehand. kMidiLearn also lies above the range, but it is the control that arms the round, so touching it would mix two effects, and I leave it out with a comment. I also leave out the message outputs: patch_change loads a program, which writes learnable controls and would blur what the test says. The loops reuse one Instrument, which is sound because each learning round ends with its controller message, and SCOPED_TRACE names the index when a check fails.

The last gap is the controller output. The present test sends controller 1 at 127 outside learning and expects 1. The message that completes a learning round is not applied to the control, and it would be easy to swallow it completely. The value reaches routeController through the controller's own output, so that output must already hold it. A round on controller 74 therefore has to leave 1/127 on output 74.

The comment at the top of the file should state the two new rules and name the range, since it is the summary a reader starts from. All the new expectations rest on the interface comments and on behaviour that neighbouring tests already rely on, so the program itself does not have to change. I deliberately do not test cancelling a round by setting midi_learn to 0, because the interface describes how learning is armed and how a controller ends it, but not that case.

@@ -2,8 +2,9 @@
  * Tests learn mode: arming midi_learn makes the index of the next parameter set become
  * lastTouched, and the next learnable controller message binds to it in controllerMap, ends
  * learning and sets midi_learn back to 0. A bound controller then drives its parameter with
- * value/127. Arming with nothing touched, or touching a parameter outside the learnable range,
- * leaves the controller unbound.
+ * value/127. Of several parameters touched in one round the last one is bound, and a controller
+ * that learns again drops its former parameter. Arming with nothing touched, or touching a
+ * parameter outside the learnable range (bender to unisono), leaves the controller unbound.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kOneOver127 = 0.007874016f;
+
+// One round of learning: arms, moves the control of that index and sends a message with value 1
+// from the controller that is to learn it.
+void learn(Instrument& in, int index, float value, int controller) {
+    in.set("midi_learn", 1.0f);
+    in.control->setControl(index, value);
+    in.controller(controller, 1);
+}
 
 TEST(MidiLearn, TouchedControlIsBoundToTheNextControllerAndLearningEnds) {
     Instrument in;
@@ -33,6 +42,28 @@
     EXPECT_FLOAT_EQ(in.get("vcf_frq"), 64 * kOneOver127);
     // Touching a control while not learning forgets the last touched one.
     EXPECT_EQ(in.control->lastTouched, -1);
+}
+
+TEST(MidiLearn, LastOfSeveralTouchedControlsIsBound) {
+    Instrument in;
+    in.set("midi_learn", 1.0f);
+    in.set("vcf_frq", 0.3f);
+    in.set("vcf_res", 0.5f);
+    EXPECT_TRUE(in.control->learnMode);  // touching alone does not end the round
+    EXPECT_EQ(in.control->lastTouched, kVcfRes);
+    in.controller(73, 1);
+    EXPECT_EQ(in.control->controllerMap[73], kVcfRes);
+}
+
+TEST(MidiLearn, RelearningAControllerReleasesItsFormerControl) {
+    Instrument in;
+    learn(in, kVcfFrq, 0.3f, 74);
+    learn(in, kVcfRes, 0.5f, 74);
+    EXPECT_EQ(in.control->controllerMap[74], kVcfRes);
+    in.controller(74, 100);
+    EXPECT_FLOAT_EQ(in.get("vcf_res"), 100 * kOneOver127);
+    // Neither the second learning message nor the later one reaches the former control.
+    EXPECT_FLOAT_EQ(in.get("vcf_frq"), 0.3f);
 }
 
 TEST(MidiLearn, ArmingWithoutTouchingUnmapsTheController) {
@@ -57,7 +88,9 @@
     in.controller(71, 1);
     // 26 is the index vcf_res is bound under.
     ASSERT_EQ(in.control->controllerMap[71], 26);
-    // A second round in which nothing is touched must not reuse "vcf_res".
+    // A second round in which nothing is touched must not reuse "vcf_res". Controller 72 is bound
+    // by hand first, so that the round has to clear it.
+    in.control->controllerMap[72] = kVcfFrq;
     in.set("midi_learn", 1.0f);
     in.controller(72, 1);
     EXPECT_EQ(in.control->controllerMap[72], -1);
@@ -67,8 +100,27 @@
     Instrument in;
     in.set("midi_learn", 1.0f);
     in.set("unisono_detune", 0.7f);  // index 50: not learnable
+    in.control->controllerMap[30] = kVcfFrq;  // bound by hand, so the round has to clear it
     in.controller(30, 1);
     EXPECT_EQ(in.control->controllerMap[30], -1);
+    EXPECT_FALSE(in.control->learnMode);
+
+    // Nor are the labelled controls above it; midi_learn, which arms the round, is left out.
+    for (const int index : {kStereoSpread, kMidiVelocity, kArpeggioSync}) {
+        SCOPED_TRACE(index);
+        in.control->controllerMap[30] = kVcfFrq;
+        learn(in, index, 0.7f, 30);
+        EXPECT_EQ(in.control->controllerMap[30], -1);
+    }
+
+    // Both ends of the learnable range, index 0 and index 49, bind and follow the controller.
+    for (const int index : {kBender, kUnisono}) {
+        SCOPED_TRACE(index);
+        learn(in, index, 0.7f, 30);
+        EXPECT_EQ(in.control->controllerMap[30], index);
+        in.controller(30, 64);
+        EXPECT_FLOAT_EQ(in.control->value(index), 64 * kOneOver127);
+    }
 }
 
 TEST(MidiLearn, MappedSwitchReceivesTheRawControllerValue) {
@@ -86,6 +138,10 @@
     // The output for controller 1 holds its last value over 127, so 127 gives exactly 1.
     EXPECT_FLOAT_EQ(in.control->controllerOutput(1)->value, 127 * kOneOver127);
     EXPECT_FLOAT_EQ(in.control->controllerOutput(1)->value, 1.0f);
+
+    // The message that ends a learning round shows on its output as well.
+    learn(in, kVcfFrq, 0.3f, 74);
+    EXPECT_FLOAT_EQ(in.control->controllerOutput(74)->value, kOneOver127);
 }
 
 }  // namespace
